Shrinking a picture costs the same whatever is in it. `shrinkPixels` does weighted float sums even when each side is either exactly halved or kept, where a plain average of one, two or four whole pixels is enough. At other ratios it also multiplies the colours of fully transparent pixels, and it adds up and visits target columns that received nothing. Composed text is largely transparent, so much of that work has no effect on the result. Make both cases cheaper. The resulting bytes must be the same as today, including the rounding of halves.

`shrinkPixels` has one way of working for every size it accepts. It builds a list of `Coverage` weights for each axis and sums each source row across into `acrossSums`. It then adds those sums, weighted, into `sums`, and finally divides by the alpha sum to get each target pixel. That is right for an arbitrary ratio. It is more than is needed when a side is exactly halved, and it takes no notice of pixels that contribute nothing.

The comment inside the function names the typical load: a riddle's text at twice the resolution. Labels do pass their composed pictures through this function, so the two properties worth using are the ones text has. The ratio is probably often close to two and sometimes exactly two, and much of the picture is probably fully transparent: margins, gaps between lines and the space beside short lines.

I handle the exact case first. When each side is either kept or exactly halved, a target pixel covers one, two or four whole source pixels, and its value is their alpha-weighted mean. Integers are enough for that, with no weight lists and no row buffers. `wholeStep` returns 1 or 2 for such a side and 0 for any other ratio, and `averageBlocks` runs only when both sides give a non-zero step. Both steps cannot be 1 there, because the check at the top of the function has already returned a picture of unchanged size.

The results have to stay the same, so the rounding matters. The present lines use `std::lround`, which rounds a half away from zero, and for these non-negative values that means up. The integer form `(2 * sum + alpha) / (2 * alpha)` also rounds a half up. The weights for a halved side should be exactly 0.5, which I infer from the ratio being a whole number, so the float sums over at most four pixels are exact too. The alpha total is at most 1020, so a quotient that is not a tie lies at least 1/2040 away from one. Float precision near 255 is much finer than that, so the float division cannot land on the wrong side.

Take a 2 by 1 picture shrunk to 1 by 1, with one pixel of red 200 and alpha 255 beside a fully transparent black one. Under the present lines the red sum is 0.5 * 255 * 200 = 25500 and the alpha sum is 127.5, which gives red 200 and alpha 128. In integers the red sum is 51000 and the alpha sum is 255. Then (102000 + 255) / 510 truncates to 200, and (510 + 2) / 4 gives 128. For two opaque pixels with reds 10 and 11, the mean is 10.5 and both ways give 11.

I do not extend the integer path to larger whole ratios. A weight such as one third is not exact in a float, so at a tie the present code may round either way, and integers could then differ from it by one. Larger powers of two would need the precision argument made again for larger totals. Keeping the path to steps of one and two lets me claim identical bytes without a list of exceptions.

The general path stays for everything else, for instance 301 pixels down to 151. There I skip a source pixel whose alpha is 0 before its colours are multiplied. Its `w` is 0, so today it only adds zeros to sums that are never negative, and leaving it out cannot change any of them. Partly transparent pixels, even with alpha 1, are still summed as before.

The other part of the saving is to know which target columns a row has reached. A small `Columns` range records them. `summedColumns` belongs to the source row held in `acrossSums`, and `rowColumns` to the target row being built. A column is included once its alpha sum is above zero. Adding into `sums` then covers only the first range, and writing the target pixels covers only the second. For a wholly transparent source row the range is empty and the adding loop does not run. A target row with only such rows under it writes nothing, which is correct because `out` starts out transparent.

As an example, take a 3 by 1 picture shrunk to 2 by 1, where only the leftmost pixel is opaque. Each target pixel covers 1.5 source pixels, so the left one gets two thirds of 255, which is alpha 170, and the right one gets nothing. Today both columns are added and visited, and the right one is dropped by the `sum[3] <= 0` check. With the ranges, only column 0 is added and written, and the output is the same.

The lifetimes of the two ranges need care. A source row lying under two target rows is summed only once, so `summedColumns` has to survive into the next target row and is reset only where `acrossSums` is cleared. `rowColumns` starts empty for each target row, together with `sums`. The `sum[3] <= 0` check has to stay, because one range can span a gap between two words, and the columns in that gap are still empty.

I considered a single flag per row saying whether anything in it is visible. It would catch the gaps between lines of text, but not the margins beside a short line, and it would need explicit branches around the loops. With a range, an empty row is simply a loop that runs zero times. A full list of the visible runs in a row would skip more, but it is too much bookkeeping for what it adds here.

Tests should pin the equality down. They should cover halving on both axes and on each axis alone, with a tie in the colour and a tie in the alpha, and a fully transparent block that must stay all zero. For the general path they should cover a blank row between two visible ones, a visible source row shared by two target rows, and two visible columns with a transparent gap between them. The expected bytes can be worked out by hand from the means, as in the examples above.

@@ -48,6 +48,48 @@
     return out;
 }
 
+// The target columns [begin, end) that something visible fell into; outside them every sum is 0.
+struct Columns {
+    int begin = 0;
+    int end = 0;
+
+    void include(int from, int to) {
+        if (from >= to) return;
+        begin = begin < end ? std::min(begin, from) : from;
+        end = std::max(end, to);
+    }
+};
+
+// How many whole source cells each of `to` target cells covers along one axis, where that is
+// one or two; 0 for any other ratio.
+int wholeStep(int from, int to) {
+    if (from == to) return 1;
+    return from % 2 == 0 && from / 2 == to ? 2 : 0;
+}
+
+// Fills `out`, transparent so far, with the means of blocks of `stepX` x `stepY` whole source
+// pixels, each step one or two. In integers, halves rounded up: for so few pixels the weighted
+// float sums are exact as well, so both ways give the same bytes.
+void averageBlocks(const RgbaPixels& from, int stepX, int stepY, RgbaPixels& out) {
+    const unsigned count = unsigned(stepX * stepY);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            unsigned sum[3] = {0, 0, 0}, alpha = 0;
+            for (int j = 0; j < stepY; ++j) {
+                const std::uint8_t* p = from.at(x * stepX, y * stepY + j);
+                for (int i = 0; i < stepX; ++i, p += 4) {
+                    for (int ch = 0; ch < 3; ++ch) sum[ch] += unsigned(p[3]) * unsigned(p[ch]);
+                    alpha += p[3];
+                }
+            }
+            if (alpha == 0) continue;
+            std::uint8_t* mean = out.at(x, y);
+            for (int ch = 0; ch < 3; ++ch) mean[ch] = std::uint8_t((2 * sum[ch] + alpha) / (2 * alpha));
+            mean[3] = std::uint8_t((2 * alpha + count) / (2 * count));
+        }
+    }
+}
+
 }  // namespace
 
 RgbaPixels shrinkPixels(const RgbaPixels& from, int width, int height) {
@@ -56,34 +98,49 @@
         return from;
     RgbaPixels out = RgbaPixels::transparent(width, height);
     if (out.bytes.empty()) return from;
+    // Sides halved or kept, as for text at exactly twice the resolution, need no weights.
+    const int stepX = wholeStep(from.width, width), stepY = wholeStep(from.height, height);
+    if (stepX > 0 && stepY > 0) {
+        averageBlocks(from, stepX, stepY, out);
+        return out;
+    }
     const std::vector<Coverage> across = coverage(from.width, width), down = coverage(from.height, height);
     // Each target row from the source rows under it, each of those summed across first into
     // premultiplied sums: a row's worth of sums at a time, not a whole picture's of floats, which
     // for a riddle's text at twice the resolution would be megabytes for the moment it takes.
     std::vector<float> acrossSums(std::size_t(width) * 4), sums(std::size_t(width) * 4);
     int summedY = -1;  // the source row in acrossSums: one under two target rows is summed once
+    Columns summedColumns;  // where that source row has anything visible
     for (int y = 0; y < height; ++y) {
         std::fill(sums.begin(), sums.end(), 0.0f);
+        Columns rowColumns;  // where any source row under this target row has
         const Coverage& rowsUnder = down[std::size_t(y)];
         for (std::size_t k = 0; k < rowsUnder.weights.size(); ++k) {
             const int sourceY = rowsUnder.first + int(k);
             if (sourceY != summedY) {
                 summedY = sourceY;
                 std::fill(acrossSums.begin(), acrossSums.end(), 0.0f);
+                summedColumns = Columns{};
                 for (int x = 0; x < width; ++x) {
                     float* sum = &acrossSums[std::size_t(x) * 4];
                     const Coverage& c = across[std::size_t(x)];
                     for (std::size_t j = 0; j < c.weights.size(); ++j) {
                         const std::uint8_t* p = from.at(c.first + int(j), sourceY);
+                        if (p[3] == 0) continue;  // it would add only zeros
                         const float w = c.weights[j] * float(p[3]);
                         for (int ch = 0; ch < 3; ++ch) sum[ch] += w * float(p[ch]);
                         sum[3] += w;
                     }
+                    if (sum[3] > 0) summedColumns.include(x, x + 1);
                 }
             }
-            for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += rowsUnder.weights[k] * acrossSums[i];
-        }
-        for (int x = 0; x < width; ++x) {
+            const std::size_t endSum = std::size_t(summedColumns.end) * 4;
+            for (std::size_t i = std::size_t(summedColumns.begin) * 4; i < endSum; ++i)
+                sums[i] += rowsUnder.weights[k] * acrossSums[i];
+            rowColumns.include(summedColumns.begin, summedColumns.end);
+        }
+        // The columns outside stay as `out` was made: transparent.
+        for (int x = rowColumns.begin; x < rowColumns.end; ++x) {
             const float* sum = &sums[std::size_t(x) * 4];
             std::uint8_t* p = out.at(x, y);
             if (sum[3] <= 0) continue;
